The zombie scene tests can pass without showing what their names promise. After the reload, the defence test only counts fortifications, so it would miss the horde planning to take the defended province again. The safe-province test also passes when the horde has made no plan, and the view test would accept a fortification that draws nothing. When the map fails to open, the tests carry on regardless. Each test should stop when the map or the horde's plan is missing, and should check the province it is about, including after the reload.

The starting point is how these tests open the map. Each of them calls OpenMap() as a plain statement, and the fixture's OpenMap checks with ASSERT_EQ that the game has reached GameState::Region. A gtest assertion returns only from the function it stands in. A failed opening is therefore recorded, but the test body carries on with the next line, which in the first test is Zombies().Fractions().front()->ConquerPlan(). On a map that never got ready, that line can dereference something that is not there, and the useful failure is buried under a crash.

The second weakness is in SafeProvinceOffersNoDefence. It asks PlayerMarker(false) for the first player marker whose province the zombies do not plan to take. If the horde has no plan at all, every province answers false, so the helper hands back the first player marker, the panel shows ProvincePower and no ZombieDefence, and the test passes. The test is meant to show that a province spared by an existing plan gets no offer, yet a broken planner would satisfy it just as well.

The third weakness is in the reload half of the defence test. Its name says that the province stays defended after the reload, but after the second OpenMap() the only check is that MapMarkers("Fortification") equals 1. That count names no province and says nothing about the plan. Suppose the second visit drew the fortification but its new plan took the defended province again: the present check still sees 1 and passes, although the defence the player paid for would be worthless.

The view test has a smaller hole of the same sort. It compares fortBounds with the flag's bounds through Overlaps. SpriteRenderer::WorldBounds gives a point at the object when there is no sprite, so a fortification that draws nothing would most likely be reported as clear of the flag. The absence of overlap means something only if both rectangles have an area.

I put the opening and its preconditions into one fixture helper, OpenPlannedMap. It runs OpenMap through ASSERT_NO_FATAL_FAILURE, then asserts that the handler instance exists, that it has a first AI, and that this AI holds a plan with at least one target. The tests call the helper through the same macro, because the helper's own assertions also end only the helper. With both levels wrapped, a failure to open stops the test at the line that opened the map.

Opening the map in SetUp would be the obvious alternative, since gtest skips the body after a fatal failure there. It does not cover the defence test, though, which opens the map a second time in the middle of its body and needs the same guarantees for that visit. The plan matters there in particular: a check that the province is not planned would be empty if the second visit had made no plan. An explicit call serves both visits in the same way.

PlayerMarker currently throws std::runtime_error("no such marker") when nothing matches. Gtest turns that into a failure, but the text does not say whether a threatened or a safe marker was wanted, nor which line asked for it. I make it return a pointer, null when there is no match, and the tests assert on it. The search over the player's markers becomes a small template taking a predicate, because the reload check needs the same walk with a different condition.

That different condition is the province id. The marker from the first visit belongs to the old scene and must not be used after the reload, so the test keeps the id and looks for the player's marker carrying it on the new map. The fixture gives the player only the provinces of France, so an id is enough to pick one out among the player's markers. The test then asks the new handler about that marker's own TargetProvince, rather than about the object remembered from the first visit.

As an example, say the threatened province has id 2. On the second visit the present lines evaluate MapMarkers("Fortification") to 1 and finish, whether or not the new plan contains province 2. With the new lines, PlayerMarkerById(2) finds the marker on the new map, and ZombiesPlanningToConquereOnNextTurn must be false for it. If province 2 were planned again, that expectation would fail, and it would do so on a visit already known to have a plan with targets.

I also want the saved record to be tied to the province. StoredDefences lists the ids whose ProvinceZombieDeffence value is above zero. With a record of 0, 0, 3, 0 it gives just id 2, and a later 0, 0, 2, 0 gives the same list. If the next visit wiped the defence to 0, the list would be empty and the comparison would fail. If a purchase also defended a neighbour, the list would hold two ids and fail as well. The existing check for exactly 3 right after the purchase stays.

I do not pin the exact number left after the second visit. The defence should lose a turn on each visit, so 2 is the likely value, but it still has to be checked at what moment the countdown reaches the record. Requiring the value to be above zero for that one province already covers what the test's name promises. The comment above the second opening is reworded so that it describes what is actually checked there.

A few preconditions complete the picture. The defence test expects no fortification before the tap, so the later count of 1 can only come from the purchase. The safe-province test requires that some player province is threatened on the same visit, which should hold because the other tests already depend on a threatened marker from the same starting save. The view test expects both the fortification's bounds and the flag's bounds to have an area before it compares them.

None of this adds frames or random draws to a visit, which matters because the reload test seeds the generator to keep an enemy attack window off the map. The helper only reads state after OpenMap has finished, and the lookups walk existing lists. The visits should therefore play out as they do now, with every present expectation still in place and the new ones resting on the same taps.

@@ -55,19 +55,52 @@
             count += marker && marker->Name() == name && marker->ActiveInHierarchy();
         return count;
     }
-    // The player's first marker whose province the zombies do (or do not) plan to take.
-    ProvinceStatDisplay& PlayerMarker(bool threatened) {
+    // Opens the map and makes sure that the horde has planned on it. An assertion ends only the
+    // function it stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void OpenPlannedMap() {
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        ASSERT_TRUE(ZombieFractionsHandler::Instance);
+        ASSERT_FALSE(Zombies().Fractions().empty());
+        const Ref<ZombieAILogic>& horde = Zombies().Fractions().front();
+        ASSERT_TRUE(horde);
+        ASSERT_TRUE(horde->ConquerPlan()) << "the horde made no plan on this visit";
+        ASSERT_GT(horde->ConquerPlan()->TargetCount(), 0);
+    }
+    // The player's first marker whose province is accepted, or null.
+    template <typename Accept>
+    ProvinceStatDisplay* FindPlayerMarker(Accept accept) {
         for (const Ref<ProvinceStatDisplay>& marker : System().Markers())
             if (marker && marker->TargetProvince->Fraction == c_player &&
-                Zombies().ZombiesPlanningToConquereOnNextTurn(*marker->TargetProvince) ==
-                    threatened)
-                return *marker;
-        throw std::runtime_error("no such marker");
+                accept(*marker->TargetProvince))
+                return marker.Get();
+        return nullptr;
+    }
+    // The player's first marker whose province the zombies do (or do not) plan to take, or null.
+    ProvinceStatDisplay* PlayerMarker(bool threatened) {
+        return FindPlayerMarker([&](const Province& province) {
+            return Zombies().ZombiesPlanningToConquereOnNextTurn(province) == threatened;
+        });
+    }
+    // The marker of the player's province with that id, or null. The player holds only France,
+    // so the id is enough.
+    ProvinceStatDisplay* PlayerMarkerById(size_t id) {
+        return FindPlayerMarker([&](const Province& province) {
+            return size_t(province.id) == id;
+        });
+    }
+    // The ids of the provinces of France that the stored record still defends.
+    std::vector<size_t> StoredDefences() {
+        const SaveDataRegion stored = LoadRecord(
+            engine.Saves(), WorldMapKeys::RegionSaveData(c_country), SaveDataRegion{});
+        std::vector<size_t> defended;
+        for (size_t id = 0; id < stored.ProvinceZombieDeffence.size(); ++id)
+            if (stored.ProvinceZombieDeffence[id] > 0) defended.push_back(id);
+        return defended;
     }
 };
 
 TEST_F(ZombieScene, MapStartPlansAndDrawsTheThreatArrows) {
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenPlannedMap());
     const auto& plan = Zombies().Fractions().front()->ConquerPlan();
     ASSERT_TRUE(plan);
     EXPECT_GT(plan->TargetCount(), 0);
@@ -80,10 +113,13 @@
 }
 
 TEST_F(ZombieScene, ThreatenedProvinceIsDefendedWithATapAndStaysDefendedAfterTheReload) {
-    OpenMap();
-    ProvinceStatDisplay& marker = PlayerMarker(true);
-    const ProvincePtr province = marker.TargetProvince;
-    TapMarker(marker);
+    ASSERT_NO_FATAL_FAILURE(OpenPlannedMap());
+    ProvinceStatDisplay* marker = PlayerMarker(true);
+    ASSERT_NE(marker, nullptr);
+    const ProvincePtr province = marker->TargetProvince;
+    const size_t id = size_t(province->id);
+    EXPECT_EQ(MapMarkers("Fortification"), 0);
+    TapMarker(*marker);
     ASSERT_TRUE(Shown("ZombieDefence"));
     EXPECT_EQ(Shown("ZombieDefence")->Label(), "1000");
     TapScreen(Shown("ZombieDefence")->screenRect.Center());
@@ -94,18 +130,27 @@
         LoadRecord(engine.Saves(), WorldMapKeys::RegionSaveData("France"), SaveDataRegion{});
     ASSERT_GT(stored.ProvinceZombieDeffence.size(), size_t(province->id));
     EXPECT_EQ(stored.ProvinceZombieDeffence.at(size_t(province->id)), 3);
-    // The next visit counts it down and fortifies it again. Its dice are set so that no enemy
-    // attack window (queued by chance on a visit) covers the map.
+    EXPECT_EQ(StoredDefences(), std::vector<size_t>{id});
+    // The next visit fortifies it again, leaves it out of the new plan and keeps its defence
+    // stored. Its dice are set so that no enemy attack window (queued by chance on a visit)
+    // covers the map.
     engine.GetRandom().Seed(c_visitWithoutEnemyAttack);
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenPlannedMap());
     EXPECT_EQ(MapMarkers("Fortification"), 1);
+    // The map was built anew, so the province is looked up on it again.
+    const ProvinceStatDisplay* reloaded = PlayerMarkerById(id);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(Zombies().ZombiesPlanningToConquereOnNextTurn(*reloaded->TargetProvince));
+    EXPECT_EQ(StoredDefences(), std::vector<size_t>{id});
 }
 
 // A fortification stands beside its province's marker, clear of it even at the marker's largest,
 // so both the defence and the province's levels show.
 TEST_F(ZombieScene, AFortificationLeavesTheProvinceMarkerInView) {
-    OpenMap();
-    ProvinceStatDisplay& marker = PlayerMarker(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPlannedMap());
+    ProvinceStatDisplay* threatened = PlayerMarker(true);
+    ASSERT_NE(threatened, nullptr);
+    ProvinceStatDisplay& marker = *threatened;
     const float largest = ProvinceStatDisplay::c_maxScale;
     marker.SpriteTransf->GetTransform().SetLocalScale({largest, largest, largest});
     FortificationDrawer* forts = engine.GetScene().FindObjectOfType<FortificationDrawer>();
@@ -118,6 +163,9 @@
     ASSERT_NE(fort, nullptr);
     const Rect fortBounds = fort->GetComponent<SpriteRenderer>()->WorldBounds();
     const Rect flag = marker._flag->WorldBounds();
+    // Without a sprite the bounds are a point, which says nothing of what is in view.
+    EXPECT_GT(fortBounds.width * fortBounds.height, 0);
+    EXPECT_GT(flag.width * flag.height, 0);
     EXPECT_FALSE(fortBounds.Overlaps(flag))
         << "fort " << fortBounds.x << " " << fortBounds.y << " " << fortBounds.width << " "
         << fortBounds.height << ", flag " << flag.x << " " << flag.y << " " << flag.width << " "
@@ -127,8 +175,12 @@
 }
 
 TEST_F(ZombieScene, SafeProvinceOffersNoDefence) {
-    OpenMap();
-    TapMarker(PlayerMarker(false));
+    ASSERT_NO_FATAL_FAILURE(OpenPlannedMap());
+    // The plan threatens the player elsewhere: this province is safe by the plan's choice.
+    ASSERT_NE(PlayerMarker(true), nullptr);
+    const ProvinceStatDisplay* safe = PlayerMarker(false);
+    ASSERT_NE(safe, nullptr);
+    TapMarker(*safe);
     EXPECT_TRUE(Shown("ProvincePower"));
     EXPECT_FALSE(Shown("ZombieDefence"));
 }
